The title page tests set up watch progress by hand. The series tests spell out the same progress record field by field, and the resumed-series test keeps a second copy of it that must be refilled after every change to the options. If one refill is forgotten, the page is built from two contradicting records. Several checks also repeat the whole page call and the lookup of its first page's items just to read one label. Please remove this repetition so that each scenario states only what is special about it. All existing expectations must stay as they are.

The title page takes a viewer's progress from two inputs. One is `o.resume`, the episode the title was left at, and the other is the list of progress rows passed as the last argument of `title_page`. In the resumed-series test both describe the same single episode, but the test stores them separately: `o.resume = p` and then `rows = {p}`. Since `rows` holds a copy, the test has to run `rows = {*o.resume}` again after it changes the options, and a comment there warns about exactly that.

That warning is the real weakness. After the first scenario the test clears `finished`, switches the hash, and sets `position` to 727 and `duration` to 2400. Without the refill, `o.resume` would say that episode 5 is unfinished at 727 seconds, while the row would still say that it is finished with a position of 0. The play button and the episode's stamp could then come from different states. A test that contradicts itself like this is hard to diagnose, because the production code would be doing nothing wrong.

The second repetition is the progress record itself. The resumed-series test assigns a hash of forty `a` characters, file 4, season 1 and episode 5. The documented-properties test assigns the same hash and season with file 2 and episode 3. In both, the file number is one below the episode number, but that relation is only hinted at by a trailing comment in one of them. `left_at(int episode)` puts the relation in one place. `left_at(5)` gives file 4 and `left_at(3)` gives file 2, with the same season and hash as today.

I keep `finished`, `position` and `duration` out of `left_at`, because they are what distinguishes the scenarios. The resumed-series test sets `finished` right after the call, and the documented-properties test sets 600 and 1200. A helper with parameters for all of these would lead to calls with several bare numbers and a bare boolean, which read worse than named assignments. The fields a test doesn't set keep the defaults of `state::Progress`, just as they do now.

The third repetition is the long expression that calls `title_page` and then goes through `["pages"][0]["items"]`. `first_items` does this once and returns a `Json` by value. The return value is copied out of the temporary document before that document is destroyed, so nothing dangles. It builds the path from the title's id, which gives `/msx/title/t1` and `/msx/title/m1`, the same paths that the replaced calls write out by hand.

`first_items` also derives the rows from `o.resume`: one row when progress is set, none otherwise. For the last scenario, changing `o.resume->season` to 2 is therefore enough, and the row passed along carries season 2 as well. In the failed-opening and nothing-found checks no progress is set, so the helper passes an empty list. The declaration of `title_page` has an empty span as its default for that argument, so those calls receive what they receive today.

I considered giving `first_items` a separate rows parameter, which would be more general. However, the converted calls only ever need the row that matches `o.resume`, and a separate parameter would bring back the copy that has to be kept in step. A test that needs several rows, or rows that differ from the latest progress, can still call `title_page` directly. The helper's comment says that `o.resume` is passed as the only row, so this limit is easy to see.

Not everything should go through the helper. The opening test first reads the flag from the whole document, so it keeps its own `title_page` call there, and only the failed-opening check at its end becomes shorter. The documented-properties test keeps its `rows` variable, now filled from `*o.resume`, because it probably passes whole documents to the schema check and needs the rows for that. There the variable is filled once, after all the progress fields are set, so it cannot go stale.

One input does change slightly. The documented-properties test leaves `title_id` empty today, whereas `left_at` sets it to `t1`, as the resumed-series test already does. I don't expect this to affect the page, since progress is matched to an episode by season and number, and the title is passed to `title_page` separately. It also makes the record more realistic, because stored progress belongs to a title.

The expectations are what has to hold still. The nothing-found test still checks both messages and the count of three items, now on a local `items`. The resumed-series test still expects the label with `с 12:07` for 727 seconds, and the first-episode label once the season is 2. No new test is needed, since both helpers are exercised by these checks: a wrong file number, a missing row or a wrong page lookup should show up in the labels, stamps and actions that they already compare.

@@ -147,6 +147,27 @@
   return f;
 }
 
+// Progress in an episode of the release that series_files builds, so the file number is one below
+// the episode's. The position, the duration and the finished mark are left to the test.
+state::Progress left_at(int episode) {
+  state::Progress p;
+  p.title_id = "t1";
+  p.hash = std::string(40, 'a');
+  p.file = episode - 1;
+  p.season = 1;
+  p.episode = episode;
+  return p;
+}
+
+// The items of the title page's first page, where the buttons are. The progress in o.resume is
+// also passed as the only episode row, so a test sets it in one place.
+Json first_items(const catalog::Title& t, const Options& o,
+                 const Result<std::optional<Files>>* soon) {
+  std::vector<state::Progress> rows;
+  if (o.resume) rows.push_back(*o.resume);
+  return title_page(kBase, "/msx/title/" + t.id, t, o, soon, rows)["pages"][0]["items"];
+}
+
 TEST(TitlePage, OpeningShowsRefreshAndTwoChoiceButtons) {
   auto t = catalog::title("t1", "tv", "Шоу");
   Options o = found_options(TitleKind::tv);
@@ -174,8 +195,7 @@
   // The button keeps its place when opening fails; the label changes, and the error's own text is
   // not shown in it.
   Result<std::optional<Files>> failed = fail("no video in the release");
-  EXPECT_EQ(title_page(kBase, "/msx/title/t1", t, o, &failed)["pages"][0]["items"][2]["label"],
-            "{ico:refresh} Не загрузилось. Повторить");
+  EXPECT_EQ(first_items(t, o, &failed)[2]["label"], "{ico:refresh} Не загрузилось. Повторить");
 }
 
 // Default options mean that nothing was found. The message then depends on the trackers: if they
@@ -183,16 +203,14 @@
 TEST(TitlePage, NothingFound) {
   Options o;
   o.kind = TitleKind::movie;
-  Json doc = title_page(kBase, "/msx/title/m1", film(), o, nullptr);
-  EXPECT_EQ(doc["pages"][0]["items"][2]["title"],
-            "Этого пока нет в хорошем качестве. Загляните позже.");
+  Json items = first_items(film(), o, nullptr);
+  EXPECT_EQ(items[2]["title"], "Этого пока нет в хорошем качестве. Загляните позже.");
   o.failed = {"RuTor"};
-  doc = title_page(kBase, "/msx/title/m1", film(), o, nullptr);
-  EXPECT_EQ(doc["pages"][0]["items"][2]["title"],
-            "Источники сейчас недоступны — попробуйте позже.");
+  items = first_items(film(), o, nullptr);
+  EXPECT_EQ(items[2]["title"], "Источники сейчас недоступны — попробуйте позже.");
   // Facts, text and the message: with nothing to choose from, the voice and quality buttons are
   // gone.
-  EXPECT_EQ(doc["pages"][0]["items"].size(), 3u);
+  EXPECT_EQ(items.size(), 3u);
 }
 
 TEST(TitlePage, ReadyFilm) {
@@ -257,17 +275,10 @@
 TEST(TitlePage, ResumedSeries) {
   auto t = catalog::title("t1", "tv", "Шоу");
   Options o = found_options(TitleKind::tv);
-  state::Progress p;
-  p.title_id = "t1";
-  p.hash = std::string(40, 'a');
-  p.file = 4;  // episode 5
-  p.season = 1;
-  p.episode = 5;
-  p.finished = true;
-  o.resume = p;
-  std::vector<state::Progress> rows = {p};
+  o.resume = left_at(5);
+  o.resume->finished = true;
   Result<std::optional<Files>> soon = std::optional<Files>(series_files(8));
-  Json items = title_page(kBase, "/msx/title/t1", t, o, &soon, rows)["pages"][0]["items"];
+  Json items = first_items(t, o, &soon);
   // Episode 5 is finished, so the play button moves on to episode 6, which is file 5.
   EXPECT_EQ(items[2]["label"], "{ico:play-arrow} Смотреть · серия 6");
   EXPECT_EQ(items[2]["playerLabel"], "Шоу · серия 6");
@@ -295,9 +306,7 @@
   // 727 seconds are 12 * 60 + 7, shown as 12:07; the watched part is 727 / 2400, about 0.3.
   o.resume->position = 727;
   o.resume->duration = 2400;
-  // The rows hold a copy, so they have to be filled again after each change to o.resume.
-  rows = {*o.resume};
-  items = title_page(kBase, "/msx/title/t1", t, o, &soon, rows)["pages"][0]["items"];
+  items = first_items(t, o, &soon);
   EXPECT_EQ(items[2]["label"], "{ico:play-arrow} Смотреть · серия 5 · с 12:07");
   EXPECT_EQ(items[2]["properties"]["resume:position"], "727");
   EXPECT_EQ(items[9]["stamp"], "{ico:play-arrow}");
@@ -306,8 +315,7 @@
 
   // Progress of another season: the first episode, no stamps.
   o.resume->season = 2;
-  rows = {*o.resume};
-  items = title_page(kBase, "/msx/title/t1", t, o, &soon, rows)["pages"][0]["items"];
+  items = first_items(t, o, &soon);
   EXPECT_EQ(items[2]["label"], "{ico:play-arrow} Смотреть");
   EXPECT_NE(std::string(items[2]["action"]).find("&file=0&"), std::string::npos);
   for (const auto& i : items) EXPECT_FALSE(i.contains("stamp"));
@@ -349,15 +357,10 @@
   t.poster = "shiki:/system/a.jpg";
   Options o = found_options(TitleKind::tv);
   o.seasons = {1, 2, 3};
-  state::Progress p;
-  p.hash = std::string(40, 'a');
-  p.file = 2;
-  p.season = 1;
-  p.episode = 3;
-  p.position = 600;
-  p.duration = 1200;
-  o.resume = p;
-  std::vector<state::Progress> rows = {p};  // resumed: the player's properties too
+  o.resume = left_at(3);
+  o.resume->position = 600;
+  o.resume->duration = 1200;
+  std::vector<state::Progress> rows = {*o.resume};  // resumed: the player's properties too
   Result<std::optional<Files>> opening = std::optional<Files>();
   Result<std::optional<Files>> failed = fail("boom");
   Result<std::optional<Files>> ready = std::optional<Files>(series_files(14));
